While there is no memory to make room for a reply, the engine's request loop wakes every millisecond to try again, however long the shortage lasts. It should retry less often as a shortage goes on, with a short upper limit on the wait, and still react quickly to a brief one. That keeps a starved system from being polled needlessly.

Before `run` takes a request, it calls `make_room` so that the final reply can be queued without allocating. When that throws `std::bad_alloc` and neither exit condition holds, the loop gives the real-time priority back, sleeps for `ROOM_RETRY_PAUSE`, which is 1 ms, and tries again. The pause is the same after the first failure as after the thousandth. During a long shortage the engine therefore wakes up to about a thousand times a second, and each time it repeats an allocation that has just failed and queries both channel ends. This happens even when no request is queued.

Simply raising the constant would reduce the polling, but a shortage that clears at once would then cost a longer delay as well. I prefer to keep 1 ms as the first pause and double it after each failure in a row, up to a limit of 16 ms. The limit matters because the same loop notices that the reply receiver has gone, and because a waiting request should be served soon after memory returns. The cost is that either reaction can now come up to about 16 ms late in a long shortage, instead of about 1 ms. A local variable in `run` is enough to hold the current pause, since only consecutive passes of this loop need it.

Counting only the sleeps, a shortage of 100 ms takes about 100 pauses of 1 ms today. With doubling, the pauses are 1, 2, 4, 8 and 16 ms, then 16 ms each, so the tenth pause already ends at 111 ms. A shortage that is over after one failed try still costs a single 1 ms pause. When `make_room` succeeds, the pause has to return to 1 ms, otherwise a later, unrelated shortage would start at the long wait. If `make_room` obtains only part of the room, it still throws, so that counts as another failure.

The order of `will_block`, the sleep and `woke` stays as it is, and so do the exit checks before them. The sleep goes through `busy.ops`, which tests can replace, so a test can record the durations without really waiting. It should pin down the sequence 1, 2, 4, 8, 16, 16 for six failures in a row, and a fresh 1 ms pause for a failure that follows a success.

@@ -53,8 +53,12 @@
     std::max(UNKNOWN_REQUEST.size(),
              std::ranges::max(REQUEST_NAMES, {}, [](std::string_view n) { return n.size(); }).size());
 
-// The pause before the loop tries again to make room for a reply.
+// The first pause before the loop tries again to make room for a reply. It doubles with every
+// further failure in a row, up to the longest pause, so that a long shortage is not polled at
+// full rate while a short one costs little delay.
 constexpr std::chrono::milliseconds ROOM_RETRY_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_ROOM_RETRY_PAUSE{16};
+static_assert(ROOM_RETRY_PAUSE <= LONGEST_ROOM_RETRY_PAUSE);
 
 }  // namespace
 
@@ -108,19 +112,24 @@
     // queueing its final reply cannot fail halfway.
     static_assert(std::is_nothrow_move_constructible_v<Reply> && std::is_nothrow_move_constructible_v<Request>);
     ReplyRoom room;  // for the final reply of the next request
+    std::chrono::milliseconds retry_pause = ROOM_RETRY_PAUSE;  // before the next try to make room
     while (!shutdown && !disconnected) {
         try {
             // Room is made before a request is taken. A request leaves the channel only when its
             // final reply can be queued without allocating.
             make_room(room);
+            // The shortage, if there was one, is over: the next one starts with the short pause.
+            retry_pause = ROOM_RETRY_PAUSE;
         } catch (const std::bad_alloc&) {
             // The request stays queued until there is memory to answer it.
             if (responses_end.receiver_gone() || (requests_end.sender_gone() && requests_end.queued() == 0)) break;
             // The loop ends if no one can read replies or no request can still come. Otherwise it
             // gives the real-time priority back, pauses, and starts a new busy run.
             busy.will_block();
-            busy.ops->sleep(ROOM_RETRY_PAUSE);
+            busy.ops->sleep(retry_pause);
             busy.woke();
+            // Another failure in a row waits twice as long, up to the limit.
+            retry_pause = std::min<std::chrono::milliseconds>(retry_pause * 2, LONGEST_ROOM_RETRY_PAUSE);
             continue;
         }
         // A request already waiting is more work without a rest; only a wait that found the
